When the user types a file name without a dot in the save dialog, it comes back exactly as typed. With a "*.kvd" filter chosen, "pump" stays "pump", and the dialog's overwrite question concerns "pump", not "pump.kvd". The save dialog should complete such a name from the first pattern of the chosen filter, also after the user switches filters, and leave it alone under "*.*". Otherwise a file can be saved without its extension, or replace another unasked. Filters whose label holds extra spaces should also be preselected in both file dialogs and reported under their own index when saving.

I start with what a save request returns today. chooseSaveFile passes the filters to the static QFileDialog::getSaveFileName and copies the resulting path into SaveChoice. Nothing in between looks at the pattern of the chosen filter, so a name typed without a dot reaches the caller exactly as it was typed.

This matters because of the overwrite question. The declaration of chooseSaveFile promises that the dialog asks before overwriting, and MonitorWindow, PdfExport, MainWindow and TransferResultWindow all save through it. The dialog can only ask about the name it knows. If a caller completes the name afterwards, the completed file is probably replaced without a question. If no caller does, the file ends up without an extension and the filter no longer lists it next time.

Take the filter string "Parameter (*.kvd)|*.kvd;*.KVD|All|*.*" with filterIndex 1, and a user who types "pump" in the folder /data. Under the present lines the path is "/data/pump", filterIndex is 1, and an existing "/data/pump.kvd" triggers no question. What I want is the path "/data/pump.kvd", still with index 1, and the question asked about that file. If the user switches to "All (*.*)" first, the result should stay "/data/pump" with index 2.

The simplest idea is to append the suffix to the returned path inside chooseSaveFile. I reject it because the question has already been asked by then, about the shorter name. I would need a second existence check and a second message box, which the dialog can spare me. QFileDialog has setDefaultSuffix for exactly this: the suffix goes onto a name without a dot before the dialog checks whether the file exists.

The static getSaveFileName has no parameter for a default suffix, so chooseSaveFile has to build its own QFileDialog. I give it the same parent, caption, folder and joined filters as before, switch it to AcceptSave, and limit it to the "file" scheme, because that is how the static function sets itself up for local paths. The folder goes through the constructor, which also accepts a path ending in a suggested file name, as the static function does. A cancelled dialog still gives std::nullopt.

The suffix must follow the filter while the dialog is open, not just at the start. I therefore connect filterSelected to a small lambda that looks up the chosen filter and calls setDefaultSuffix, and I call the same lambda once before exec with the preselected filter. When filterIndex is out of range, selected is empty and the dialog shows its first filter, so the lookup falls back to the first entry.

To find the suffix I need the patterns of each pair, and qtFilters turns them straight into display text. I could parse the text between the parentheses again, but that means undoing work done a moment earlier. I prefer to let the existing loop produce entries holding a label and a list of patterns. qtFilters then formats these entries, and the choosers use the same entries.

This split must not change what qtFilters returns. Today it replaces every ';' with a space. Splitting at ';' and joining with a space gives the same string, including for an empty pattern part. "Pictures|*.bmp;*.jpg" still becomes "Pictures (*.bmp *.jpg)", which an existing test expects. The rule that cuts a pattern list out of the label stays as it is, and so does the pairwise loop.

The first pattern decides the suffix. "*.kvd;*.KVD" gives "kvd" and "*.bmp;*.jpg" gives "bmp", which is the order in which the author of the filter string ranked them. A first pattern that does not start with "*.", or that has another wildcard after that, names no single suffix, so it gives an empty string and the typed name is kept. This covers "*.*", where adding anything would be wrong.

A name that already contains a dot is returned as typed, since Qt adds the default suffix only to a name without one. I keep that rule. A user who deliberately writes "pump.txt" under the "*.kvd" filter should get that file, and guessing which dots mean an extension would produce surprises.

Looking up the chosen filter exposes a second weakness. QFileDialog simplifies the white space of the filters it receives, while the strings from qtFilters keep it. With "Text|*.txt|All  files|*.*", where the second label has two spaces, the dialog holds "All files (*.*)" but the code searches for the version with two spaces. Under the present lines, filterIndex 2 preselects nothing, and choosing that filter by hand makes indexOf return -1, so the reported index is 1. The suffix lookup would fail in the same way and append "txt" to a name meant for all files.

So both choosers work with filters that are already simplified before they reach the dialog. For the same string, filterIndex 2 then preselects "All files (*.*)", and choosing it returns index 2 with no suffix added. I apply this to chooseOpenFile as well, since its preselection goes through the same comparison. I leave qtFilters itself unsimplified because it is public and its exact output may matter elsewhere.

A native platform dialog is the one part I still have to check. The default suffix is passed to it at the start, but how far it follows a suffix changed while it is open depends on the platform. The path is read through selectedFiles after the dialog closes, and Qt completes a missing suffix there too, so the returned name should be right in any case. The overwrite question after a filter switch needs a try on each supported system.

A test should run Qt's own dialog rather than the native one and type "pump" with the "*.kvd" filter, expecting a path ending in "pump.kvd" and index 1. It should then activate "All (*.*)" in the combo box, as a user would, and expect "pump" with index 2. Further cases are a name that already has a dot, a filterIndex of 0, a cancelled dialog, and the label with two spaces, which must come back as index 2. For qtFilters, the pictures case together with the parameter string pins down that the output has not moved.

@@ -2,7 +2,8 @@
  * Answers Prompter requests with Qt dialogs. ask turns a message's icon and button set into a
  * QMessageBox and turns the clicked button back into an Answer. The file choosers convert a filter
  * string of '|'-separated label and pattern pairs into Qt filters, and convert the chosen filter
- * back into an index. Each dialog gets its parent from dialogParent, and the context set later
+ * back into an index. The save dialog also completes a name typed without a dot with the suffix
+ * of the chosen filter. Each dialog gets its parent from dialogParent, and the context set later
  * lets ask swap one known export warning for its own dialog.
  */
 #include "GuiPrompter.h"
@@ -13,9 +14,45 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace tarvel::gui {
+
+namespace {
+
+// One label and pattern pair of a filter string.
+struct FilterEntry {
+    QString label;        // without a pattern list of its own
+    QStringList patterns; // "*.kvd", "*.KVD"
+
+    // The entry as a Qt filter: "Parameter (*.kvd *.KVD)".
+    QString text() const { return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'); }
+
+    // What completes a name typed without a dot: "kvd", from the first pattern. Empty when
+    // that pattern names no single suffix, as "*.*".
+    QString suffix() const
+    {
+        const QString first = patterns.value(0).trimmed();
+        if (!first.startsWith(QLatin1String("*.")))
+            return QString();
+        const QString name = first.mid(2);
+        const bool wild = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')) || name.contains(QLatin1Char('['));
+        return wild ? QString() : name;
+    }
+};
+
+// The filters as a file dialog holds them: QFileDialog simplifies the white space of each one,
+// so only in that form is a filter found again.
+QStringList dialogFilters(const QList<FilterEntry>& entries)
+{
+    QStringList out;
+    for (const FilterEntry& entry : entries)
+        out.append(entry.text().simplified());
+    return out;
+}
+
+} // namespace
 
 QWidget* GuiPrompter::dialogParent() const
 {
@@ -80,29 +117,36 @@
     }
 }
 
-QStringList GuiPrompter::qtFilters(const QString& filter)
+static QList<FilterEntry> filterEntries(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<FilterEntry> out;
     // Entries come in label and pattern pairs, and a trailing unpaired part is dropped: "Parameter
-    // (*.kvd)|*.kvd;*.KVD|All|*.*" gives "Parameter (*.kvd *.KVD)" and "All (*.*)".
+    // (*.kvd)|*.kvd;*.KVD|All|*.*" gives the texts "Parameter (*.kvd *.KVD)" and "All (*.*)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         QString label = parts.at(i);
         const qsizetype paren = label.indexOf(QLatin1Char('('));
         // A pattern list already written in the label is cut off, so it is not shown twice once
         // the patterns are added in parentheses.
         if (paren >= 0)
             label = label.left(paren).trimmed();
-        out.append(label + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        out.append(FilterEntry{label, parts.at(i + 1).split(QLatin1Char(';'))});
     }
+    return out;
+}
+
+QStringList GuiPrompter::qtFilters(const QString& filter)
+{
+    QStringList out;
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (const FilterEntry& entry : entries)
+        out.append(entry.text());
     return out;
 }
 
 std::optional<QString> GuiPrompter::chooseOpenFile(const FileRequest& r)
 {
-    const QStringList filters = qtFilters(r.filter);
+    const QStringList filters = dialogFilters(filterEntries(r.filter));
     // filterIndex counts from 1; a value out of range leaves no filter preselected.
     QString selected = r.filterIndex >= 1 && r.filterIndex <= filters.size() ? filters.at(r.filterIndex - 1) : QString();
     const QString path = QFileDialog::getOpenFileName(dialogParent(), r.caption, r.folder, filters.join(QStringLiteral(";;")), &selected);
@@ -114,16 +158,32 @@
 
 std::optional<GuiPrompter::SaveChoice> GuiPrompter::chooseSaveFile(QWidget* parent, const FileRequest& r)
 {
-    const QStringList filters = qtFilters(r.filter);
-    QString selected = r.filterIndex >= 1 && r.filterIndex <= filters.size() ? filters.at(r.filterIndex - 1) : QString();
-    const QString path = QFileDialog::getSaveFileName(parent, r.caption, r.folder, filters.join(QStringLiteral(";;")), &selected);
+    const QList<FilterEntry> entries = filterEntries(r.filter);
+    const QStringList filters = dialogFilters(entries);
+    const QString selected = r.filterIndex >= 1 && r.filterIndex <= filters.size() ? filters.at(r.filterIndex - 1) : QString();
+    // Not the static getSaveFileName: it takes no default suffix.
+    QFileDialog dialog(parent, r.caption, r.folder, filters.join(QStringLiteral(";;")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (!selected.isEmpty())
+        dialog.selectNameFilter(selected);
+    // The dialog itself completes the name, so its overwrite question is about the completed one.
+    // Without a preselected filter the dialog shows the first, and so the first gives the suffix.
+    const auto applySuffix = [&dialog, &entries, &filters](const QString& chosen) {
+        dialog.setDefaultSuffix(entries.value(qMax(0, int(filters.indexOf(chosen)))).suffix());
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+    applySuffix(selected);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty())
         return std::nullopt;
     SaveChoice c;
     c.path = path;
     // The chosen filter is returned as a 1-based index; if it is not among the built filters,
     // indexOf gives -1 and the index falls back to 1.
-    c.filterIndex = qMax(1, int(filters.indexOf(selected)) + 1);
+    c.filterIndex = qMax(1, int(filters.indexOf(dialog.selectedNameFilter())) + 1);
     return c;
 }
 
